The boolean scene tests mostly show that each written mesh is a clean solid, not that it is the right one: a subtraction with its operands swapped is also closed and has a positive volume. The tests for the fault fixtures do compare volumes, but they run the tessellation pass a second time and measure that result, not the mesh that was checked and written. Please measure the volume on the checked mesh itself, and add union, intersection and subtraction cases on simple boxes, nested ones included, whose volumes a reader can work out by hand.

The shared helper checkBooleans builds a scene at one segment count, checks every distinct boolean mesh it meets and writes the scene as GLB. What it hands back today is seen.size(), the number of distinct meshes. That is enough to tell that something was checked, but the caller learns nothing about the solids themselves.

The fault fixture test needs more than a count, because it compares a volume with a reference. It therefore calls checkBooleans, and then calls runTessellationPass again with the same configuration text, copies the vertices and indices of the one mesh asset into a Mesh, and measures that. The mesh whose volume is judged is therefore not the mesh that went through the status check, the normal check and the GLB file. The two should agree, since the header of the kernel promises the same record for the same solid, but the test has no need to lean on that promise.

The second weakness is in what the checks can notice. A closed surface with outward normals and a positive volume is a solid, yet it need not be the solid that was asked for. If a subtraction took its operands in the wrong order, the result would usually still be a clean solid. Apart from the fault fixtures, the callers of checkBooleans look only at the count, so such a mistake would pass them.

An example makes this concrete. Take a box with half-lengths of 2, which has volume 64, and subtract a box with half-lengths of 1 placed at x = 2. The smaller box spans x from 1 to 3, so it overlaps the larger one in a region of 1 by 2 by 2, and the right answer is 60. With the operands exchanged, what remains is the half of the small box outside the large one, with volume 4. Under the present helper both results give a count of 1 and nothing else. Once the helper reports volumes, the expected 60 and a measured 4 are far outside the tolerance of 0.0006.

So the helper should return what it measured. I let it return a CheckedScene, which holds one CheckedBoolean per distinct mesh, with the name of the node where the mesh is first met and the volume it encloses. The volume comes from test::signedVolume on the same Mesh object that hasUnitOutwardNormals has just inspected, so there is no second copy and no second run of the pass.

The fault fixture test also asserts that the render scene contains exactly one mesh asset. That is not the same statement as one checked boolean, since another node could bind a mesh that is not a boolean. To keep that assertion without the second pass, CheckedScene also carries meshCount, the size of meshAssets in the result. The fixture test then asserts both numbers and compares the volume with the same relative tolerance of 1e-5 as before.

One small difference in the fixture test is that the count of checked booleans becomes an ASSERT instead of an EXPECT. The volume is read with front(), and that is only allowed when the vector has an element. A failure there ends the test, just as a wrong number of mesh assets already does.

I considered giving checkBooleans an expected volume as a parameter instead. The real scenes have many booleans and no reference volumes, so that parameter would be meaningless for them, and the new box cases need several volumes from one scene. Returning the measurements leaves each test free to decide what it expects, and the tests that only count simply take booleans.size().

For the hand-made cases I build the scene with test::PassScene, which already hands out ids for shapes, volumes and nodes. A JSON fixture would work too, but then the dimensions would be in one place and the expected volumes in another. With the boxes and the volumes next to each other, a reader can verify each figure from the half-lengths.

I use boxes on purpose. Curved leaves depend on how many segments a circle gets and on how the polygon lies relative to the circle, so their volume would need a formula that copies the tessellator's choices. Box corners at whole coordinates are representable in single precision, and the expected volumes are the same at 64 and at 12 segments. Running both counts also shows that the setting does not disturb flat-faced solids.

The simple cases are the three operations on the same overlapping pair, which should give 68, 4 and 60, plus the subtraction with exchanged operands, which should give 4. Two boxes that only touch come next: at x = 3 the small box shares part of a face with the large one, and the union must be 64 plus 8, which is 72. A bar of half-lengths 1, 1 and 3 cut through the large box removes 2 by 2 by 4 and leaves 48.

The nested cases check both sides of the tree. Intersecting the drilled box with a flat slab of half-height 1 keeps a ring of 32 minus 8, which is 24, and here the nested shape is the left operand. For the right operand I subtract a union of two cubes that lie 4 apart, moved as a whole by -2. Both cubes then cut a notch of volume 4 into opposite sides, which leaves 56. If the placement reached only the first cube, the second would lie clear of the block and the result would be 60, so the case also pins down that a placement moves a whole subtree.

All box cases go into one scene, as children of a world box that is large enough to hold them 20 units apart. The world volume is a plain box, so checkBooleans skips it, and the number of checked meshes must equal the number of cases. I look each case up by node name and not by position, so the test does not depend on the order of the render nodes, and a case that is absent is reported by name while the others are still compared.

An intersection of boxes that do not meet is left out deliberately. Its result has no volume, so the node probably takes its fallback and gets no boolean mesh, and checkBooleans expects exactly one binding. That behaviour belongs in a test of the fallback. Beyond the helper's return type, the two tests that only count need just the matching access to booleans.size(), and the comment at the top should mention the box cases.

@@ -2,7 +2,8 @@
 // coarse segment counts: each one whose leaf shapes can all be meshed is written as a solid that passes the
 // kernel's check of written meshes (a closed 2-manifold once equal positions are joined, no triangle
 // without area, no face folded back onto another, no triangles crossing, a positive volume) with unit
-// outward normals, and the glTF validator accepts the written files.
+// outward normals, and the glTF validator accepts the written files. Booleans of boxes built here in code,
+// with volumes worked out by hand, tell that the operations keep the right parts of their operands.
 
 #include "ir/gltf_exporter.hpp"
 #include "ir/json_importer.hpp"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quarvel::tessellation {
 namespace {
@@ -50,12 +53,25 @@
         p);
 }
 
+// One distinct boolean mesh that was checked.
+struct CheckedBoolean {
+    std::string node;   // the first node met that binds the mesh
+    double volume = 0;  // what the written mesh encloses
+};
+
+struct CheckedScene {
+    std::vector<CheckedBoolean> booleans;
+    std::size_t meshCount = 0;  // all meshes of the render scene, not only the booleans'
+};
+
 // Builds the scene at the segment count, checks every meshable boolean's written mesh and normals, and
 // writes it as GLB into `out`, its path added to the validator's command. Returns the distinct meshes
-// checked.
-std::size_t checkBooleans(const sem::Scene& scene, int segments, const fs::path& out, std::string& validate) {
+// checked, each with its volume.
+CheckedScene checkBooleans(const sem::Scene& scene, int segments, const fs::path& out, std::string& validate) {
     const TessellationResult result = runTessellationPass(
         test::configFrom("[defaults.tessellation]\nmax_segments_circle = " + std::to_string(segments)), scene);
+    CheckedScene checked;
+    checked.meshCount = result.scene.meshAssets.size();
     std::set<std::uint64_t> seen;
     for (const auto& [id, node] : result.scene.nodes) {
         const auto volume = scene.logVols.find(scene.nodes.at(node.semanticNodeId).logVolId);
@@ -73,13 +89,14 @@
         mesh.vertices = asset.vertices;
         mesh.indices = asset.indices;
         EXPECT_TRUE(test::hasUnitOutwardNormals(mesh)) << asset.name;
+        checked.booleans.push_back(CheckedBoolean{node.name, test::signedVolume(mesh)});
     }
     for (const auto& d : result.diagnostics.items()) {
         EXPECT_NE(d.code, "QV0506") << d.message << " @" << d.context;
     }
     ir::GltfExporter{}.write(result.scene, out, ir::ExportOptions{ir::ExportFormat::Glb});
     validate.append(" ").append(test::quoted(out.string()));
-    return seen.size();
+    return checked;
 }
 
 std::string validatorCommand() {
@@ -102,7 +119,7 @@
         for (const int segments : {64, 12}) {
             const std::string what = entry.path().stem().string() + "_" + std::to_string(segments);
             SCOPED_TRACE(what);
-            checked += checkBooleans(scene, segments, dir / (what + ".glb"), validate);
+            checked += checkBooleans(scene, segments, dir / (what + ".glb"), validate).booleans.size();
         }
     }
     EXPECT_GE(checked, 60u);  // the scenes hold that many distinct meshable booleans, over both segment counts
@@ -119,7 +136,7 @@
         for (const int segments : {64, 256}) {
             const std::string what = std::string(name) + "_" + std::to_string(segments);
             SCOPED_TRACE(what);
-            EXPECT_EQ(checkBooleans(scene, segments, dir / (what + ".glb"), validate), 1u);
+            EXPECT_EQ(checkBooleans(scene, segments, dir / (what + ".glb"), validate).booleans.size(), 1u);
         }
     }
     expectValid(validate);
@@ -142,16 +159,68 @@
         const std::string what = std::string(c.name) + "_" + std::to_string(c.segments);
         SCOPED_TRACE(what);
         const sem::Scene scene = ir::JsonImporter{}.load(fs::path(QUARVEL_TEST_DATA_DIR) / "fixtures" / (std::string(c.name) + ".json")).scene;
-        EXPECT_EQ(checkBooleans(scene, c.segments, dir / (what + ".glb"), validate), 1u);
-        const TessellationResult result = runTessellationPass(
-            test::configFrom("[defaults.tessellation]\nmax_segments_circle = " + std::to_string(c.segments)), scene);
-        ASSERT_EQ(result.scene.meshAssets.size(), 1u);
-        Mesh mesh;
-        mesh.vertices = result.scene.meshAssets.begin()->second.vertices;
-        mesh.indices = result.scene.meshAssets.begin()->second.indices;
+        const CheckedScene checked = checkBooleans(scene, c.segments, dir / (what + ".glb"), validate);
+        ASSERT_EQ(checked.booleans.size(), 1u);
+        ASSERT_EQ(checked.meshCount, 1u);
         // Turned leaves take their faces' planes as placed, a part of a rounding step from where their
         // corners round to, over a surface of some 10^4 square units.
-        EXPECT_NEAR(test::signedVolume(mesh), c.volume, 1e-5 * c.volume);
+        EXPECT_NEAR(checked.booleans.front().volume, c.volume, 1e-5 * c.volume);
+    }
+    expectValid(validate);
+}
+
+// A clean solid may still be the wrong one (operands swapped, a nested placement lost). Boxes with corners
+// at whole coordinates have volumes that follow from their half-lengths, whatever the segment count.
+TEST(BooleanScenesTest, BooleansOfBoxesHaveTheVolumesWorkedOutByHand) {
+    struct Case {
+        std::string name;
+        std::uint64_t shape;
+        double volume;
+    };
+    test::PassScene builder;
+    const std::uint64_t block = builder.shape(sem::Box{2, 2, 2});  // volume 64
+    const std::uint64_t cube = builder.shape(sem::Box{1, 1, 1});   // volume 8
+    const std::uint64_t bar = builder.shape(sem::Box{1, 1, 3});    // reaches through the block along z
+    const std::uint64_t slab = builder.shape(sem::Box{4, 4, 1});   // wider than the block, half as high
+    const std::uint64_t drilled = builder.shape(sem::Subtraction{block, bar, test::at(0, 0, 0)});
+    const std::uint64_t cubePair = builder.shape(sem::Union{cube, cube, test::at(4, 0, 0)});
+    // At x = 2 the cube lies half inside the block: they share 1 x 2 x 2.
+    const std::vector<Case> cases = {
+        {"joined", builder.shape(sem::Union{block, cube, test::at(2, 0, 0)}), 64 + 8 - 4},
+        {"shared", builder.shape(sem::Intersection{block, cube, test::at(2, 0, 0)}), 4},
+        {"block_minus_cube", builder.shape(sem::Subtraction{block, cube, test::at(2, 0, 0)}), 64 - 4},
+        {"cube_minus_block", builder.shape(sem::Subtraction{cube, block, test::at(2, 0, 0)}), 8 - 4},
+        {"touching", builder.shape(sem::Union{block, cube, test::at(3, 0, 0)}), 64 + 8},
+        {"drilled", drilled, 64 - 2 * 2 * 4},
+        {"ring", builder.shape(sem::Intersection{drilled, slab, test::at(0, 0, 0)}), (4 * 4 - 2 * 2) * 2},
+        // The pair moves as a whole: one cube at x = -2, the other at x = 2.
+        {"notched_twice", builder.shape(sem::Subtraction{block, cubePair, test::at(-2, 0, 0)}), 64 - 2 * 4},
+    };
+    const std::uint64_t steel = builder.material("steel");
+    const std::uint64_t hall = builder.shape(sem::Box{100, 100, 100});
+    const std::uint64_t world = builder.node("world", builder.volume("world", hall, steel));
+    double x = -70;
+    for (const Case& c : cases) {
+        builder.node(c.name, builder.volume(c.name, c.shape, steel), world, test::at(x, 0, 0));
+        x += 20;
+    }
+    const sem::Scene& scene = builder.scene();
+
+    const test::TempDir dir;
+    std::string validate = validatorCommand();
+    for (const int segments : {64, 12}) {
+        const std::string what = "boxes_" + std::to_string(segments);
+        SCOPED_TRACE(what);
+        const CheckedScene checked = checkBooleans(scene, segments, dir / (what + ".glb"), validate);
+        EXPECT_EQ(checked.booleans.size(), cases.size());
+        for (const Case& c : cases) {
+            const auto found = std::ranges::find(checked.booleans, c.name, &CheckedBoolean::node);
+            if (found == checked.booleans.end()) {
+                ADD_FAILURE() << c.name << " was not checked";
+                continue;
+            }
+            EXPECT_NEAR(found->volume, c.volume, 1e-5 * c.volume) << c.name;
+        }
     }
     expectValid(validate);
 }
